The update side lists every present, installed interface of the HID class and of the DFU class. On a machine with several headsets or test units attached, nobody can tell it to consider only some of them. Let the environment variable KRV_UPDATE_DEVICES limit both path listings to chosen devices. It holds comma-separated hexadecimal ids, each a vendor (any product) or vendor:product, for example "047f:0123,1234". When it is unset or empty, the listings stay as they are. An entry that cannot be read selects nothing and is reported as an error in the module log, so a typo cannot widen the selection.

Both getters, `hid_get_all_paths` and `ardent_get_all_paths`, end in `allDevicePaths`. That helper asks the active backend for the interfaces of one class, skips those whose `installState` is not 0, lower-cases each path and returns the rest. The interface class and the install state are the only criteria. If two units are plugged in, both appear in the result, and the person running the update has no say in it.

This matters because of who consumes the lists. The recovery code and the HID boot driver both walk `hid_get_all_paths` and read the ids of a path through `get_vid_and_pid`. They take whatever the list offers. On a bench with several devices, the only way today to keep one of them out of the search is to unplug it. An opt-in restriction at the point where the paths are gathered serves these callers without a change in any of them.

I take the setting from the environment because the getters have no parameters and their signatures are used elsewhere. The HID layer already chooses its backend through the `KRV_SIM_SCENARIO` variable, so one more variable with the same prefix fits the program's habits. An extra argument would need a changed declaration and a way to carry the value through every caller, which is a lot for a bench option.

The check belongs in `allDevicePaths` rather than in each getter. It is the shared helper, so both classes follow one rule. The position inside the loop matters too: the test has to run after the lower-casing, because the id parser's pattern is case-sensitive and "VID_047F" would not match it. I therefore place it directly at the `push_back`, where `path` already has its final form. The order of the remaining paths is still the enumeration order.

For reading the ids out of a path I reuse `DeviceUtility::get_vid_and_pid`. A second parser could disagree with the one the callers use, and then a path would be selected under one pair of ids and treated under another. The cost is that function's own trace output for each path checked. That only occurs while a selection is set, because `!filters` short-circuits the call otherwise.

The ids in the variable are typed by a person, so they get a strict reader of their own. `std::from_chars` in base 16 into a `uint16_t` takes digits in either case, rejects a sign, stops at the "x" of a "0x" prefix, and reports a value that does not fit 16 bits. `parseHexId` also requires that the whole text is consumed. "047F" is thus accepted, while "47fx", "1047f" and an empty text are not. A blank after a comma makes its entry unreadable as well, and the log line quotes the entry so that this is easy to spot.

The important decision is what a bad entry does. The purpose of the option is to keep devices out, so falling back to the full list on a typo would be the worst possible answer. `deviceFilters` therefore distinguishes "no selection" from "a selection that matches nothing". It returns `std::nullopt` only when the variable is unset or empty, and otherwise a vector that may be empty. If every entry is unreadable, the vector is empty, `isSelected` finds no match and the listing is empty. Each ignored entry gives one line at `kLogError`.

Vendor 0 needs its own rule. `get_vid_and_pid` answers (0, 0) for a path in which it finds no ids, so an entry "0000" would match exactly the paths that nobody can attribute to a device. `parseFilterEntry` refuses such an entry as unreadable. As a consequence, a path without ids is left out whenever a selection is in force. That is the right side to err on, since the user has named devices and this path cannot be shown to belong to one of them.

Take two installed HID interfaces whose paths contain "vid_047f&pid_0123" and "vid_1234&pid_0001". At present both come back, whatever the environment holds. With `KRV_UPDATE_DEVICES` set to "047f:0123", the first reads as (0x047F, 0x0123) and stays, while the second reads as (0x1234, 0x0001) and is dropped. With "047f:0123,1234" both stay, because the second entry has no product and so accepts any product of vendor 0x1234. With "047g" neither stays, and the log names the entry '047g'.

The DFU class deserves a remark in the code. A device that has switched to its DFU interface probably reports other ids than it does in normal operation, and the same selection applies to `ardent_get_all_paths`. Someone who names only the normal ids could then lose the device halfway through the procedure. I considered exempting the DFU class, but then a second unit already waiting in DFU mode would slip past the selection, which is the very case the option should prevent. A comment at that getter says that both pairs of ids have to be named.

I read the variable on every listing instead of keeping the parsed result. The opening comment promises that nothing but the pattern is kept between calls, and parsing a few short entries is negligible beside an enumeration. It also lets a test set and clear the variable within one process. The drawback is that a bad entry is logged again at each listing, which I accept for an error that should be corrected. I extend the opening comment and the one above `allDevicePaths`, since the latter would otherwise claim an unrestricted result.

A test can install a backend through `testhooks::setBackend` with a few fixed paths. It should pin down the full list for an unset and for an empty variable, an exact pair, a vendor alone, upper-case digits in the variable, and a path without ids being left out. It should also check that a value with only unreadable entries gives an empty list plus an error line, and that a good entry beside a bad one still selects its device. What remains to be checked is whether any other part of the update reaches devices without these two getters, because the selection would not apply there.

@@ -3,7 +3,8 @@
  * out of such a path, loads a library at run time and converts text between wide and byte strings.
  * Both path getters go through one helper that filters and lower-cases, and the id parser relies
  * on that lower case because its pattern is case-sensitive. Apart from the pattern, compiled once,
- * nothing is kept between calls.
+ * nothing is kept between calls; KRV_UPDATE_DEVICES, which can limit both getters to chosen
+ * devices, is read anew at each listing.
  */
 #include "flashmanager/client/device_utility.h"
 
@@ -12,9 +13,17 @@
 #include "platform/hid/hid_backend.h"
 #include "platform/library/shared_library.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using flashmanager::kClientLogger;
 using flashmanager::TraceScope;
@@ -25,10 +34,85 @@
 constexpr platform::hid::Guid kArdentDfuInterfaceClass{
     0xF12D3CF8, 0xB11D, 0x457E, {0x86, 0x41, 0xBE, 0x2A, 0xF2, 0xD6, 0xD2, 0x04}};
 
-// The present, installed interfaces of the class, in lower case.
+// Limits both path getters to some devices: comma-separated hexadecimal ids, each "vendor" (any
+// product) or "vendor:product", such as "047f:0123,1234". Unset or empty means no limit.
+constexpr const char* kDeviceFilterVariable = "KRV_UPDATE_DEVICES";
+
+// One entry of the variable; without a product it stands for every product of the vendor.
+struct DeviceFilter {
+    uint16_t vendor = 0;
+    std::optional<uint16_t> product;
+};
+
+// The text must be hexadecimal digits as a whole, in either case, and fit 16 bits.
+std::optional<uint16_t> parseHexId(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<DeviceFilter> parseFilterEntry(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    const auto vendor = parseHexId(entry.substr(0, colon));
+    // Vendor 0 is refused: get_vid_and_pid answers (0, 0) for a path without ids, and such a path
+    // must not count as a chosen device.
+    if (!vendor || *vendor == 0)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return DeviceFilter{*vendor, std::nullopt};
+    const auto product = parseHexId(entry.substr(colon + 1));
+    if (!product)
+        return std::nullopt;
+    return DeviceFilter{*vendor, product};
+}
+
+// Nothing when there is no limit. An unreadable entry is logged and selects no device, so a value
+// with only such entries gives an empty vector, which lets no path through.
+std::optional<std::vector<DeviceFilter>> deviceFilters()
+{
+    const char* value = std::getenv(kDeviceFilterVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::vector<DeviceFilter> filters;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const auto filter = parseFilterEntry(entry)) {
+            filters.push_back(*filter);
+        } else {
+            const std::string line =
+                std::string(kDeviceFilterVariable) + ": ignored entry '" + std::string(entry) + "'";
+            flashmanager::moduleLog(flashmanager::kLogError, line.c_str(), "deviceFilters", kClientLogger);
+        }
+        if (comma == std::string_view::npos)
+            return filters;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The path must be in lower case already.
+bool isSelected(const std::vector<DeviceFilter>& filters, const std::wstring& path)
+{
+    const auto [vendor, product] = DeviceUtility::get_vid_and_pid(path);
+    for (const auto& filter : filters) {
+        if (filter.vendor == vendor && (!filter.product || *filter.product == product))
+            return true;
+    }
+    return false;
+}
+
+// The present, installed interfaces of the class, in lower case, within the limit of
+// KRV_UPDATE_DEVICES.
 std::vector<std::wstring> allDevicePaths(const platform::hid::Guid& interfaceClass)
 {
     TraceScope trace("DMUtility::WinPathUtils::get_all_device_paths", kClientLogger);
+    const auto filters = deviceFilters();
     std::vector<std::wstring> paths;
     for (auto& interface : platform::hid::activeBackend()->enumerate(interfaceClass)) {
         if (interface.installState != 0)
@@ -37,7 +121,8 @@
         // Lower case is needed by get_vid_and_pid: "VID_047F" would not match its pattern.
         for (auto& c : path)
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        paths.push_back(std::move(path));
+        if (!filters || isSelected(*filters, path))
+            paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -53,6 +138,8 @@
     return allDevicePaths(platform::hid::kHidInterfaceClass);
 }
 
+// KRV_UPDATE_DEVICES applies here too: a device that shows other ids in DFU mode needs both its
+// normal and its DFU ids named there.
 std::vector<std::wstring> ardent_get_all_paths()
 {
     TraceScope trace("DeviceUtility::ardent_get_all_paths", kClientLogger);
